Updating a keyed texture-coordinate controller marks its map modified even when the coordinates it writes are the ones the map already holds. A paused animation, or a time held past the last key, therefore makes the map look changed at every update, and anything that acts on that mark repeats its work for nothing.

The map should be marked modified by such an update only when at least one of its coordinates really changes. Otherwise its modified mark stays as it was, set or clear. The coordinates written and the returned status must stay the same as today.

The end of CUvwMapControl::Update blends the coordinate sets of keys a and b into the map's vertices and then sets map->modified to 1. Nothing between the loop and that assignment looks at whether the blend differs from what the map held. The mark therefore says that an update ran, not that the coordinates are new. Those two facts come apart whenever the time stands still. They also come apart when the time lies outside the keys, because the search then answers the same key for a and b and the blend comes out the same each time.

Take a map with one vertex at (0, 0, 0), key a at (0, 0, 0), key b at (1, 0, 0) and seg.t = 0.25. The first update writes (0.25, 0, 0) and sets the mark, which is right under the present lines and under the new ones. Suppose a consumer then clears the mark and the same time is evaluated again. The present lines write (0.25, 0, 0) over itself and set modified back to 1. The new lines find the bytes equal, store nothing and leave modified at 0. If the time then moves on so that seg.t = 0.5, the blend is (0.5, 0, 0), which differs, and the mark is set again.

One alternative is to remember the last segment and skip the blend when it repeats. I decide against it because it needs state on the controller, and that state goes stale as soon as something else writes to the map or the keys are replaced. The map's own vertices are the only reliable record of what the map holds, so I compare against them at the moment of writing. This still computes the blend for each vertex, so the update itself gets no cheaper. The saving is for whoever reads the mark.

The comparison works on bytes through std::memcmp. With a numeric comparison, a NaN from a damaged key would never equal itself, and the map would be marked at each update again. The opposite case is zero: 0.0 and -0.0 are numerically equal but differ in their bytes, so replacing one with the other counts as a change. That costs at most a superfluous mark and never misses a real difference. Comparing bytes is only sound when the vector has no padding, so a static_assert ties its size to three floats.

The loop must not stop at the first coordinate that differs, because the remaining vertices still have to be written. WriteBlend therefore collects the answer in changed and carries on to n. The formula a[i] + (b[i] - a[i]) * t is the one used now, so the values in the map come out as before. I also don't copy key a directly when a and b are the same key, since for an infinite coordinate that would give another result than the blend does.

An update that changes nothing must not clear the mark. Another writer may have set it for a change that no one has picked up yet, so the new code sets modified to 1 or leaves it alone. A map without vertices runs the loop zero times and is no longer marked, which fits the same rule.

The status stays kOk in both cases. kNothingDone would also count as a success, but the clip controller passes on the status of the controller it plays, so a different code would reach its callers as well. What still has to be checked is whether any reader of the mark relies on it being set by the first update after a load, when the loaded coordinates may already equal the blend. Such a reader probably has to do its initial work regardless of the mark.

A test should update once and expect the mark, clear it, update at the same time and expect it to stay clear with kOk returned, then move the time and expect it set. Further cases should set the mark by hand before an unchanged update and expect it to survive, and use a map of several vertices where only the last one differs. A case where the first vertex changes should also check that the later ones are written. The opening comment says that each update marks the map modified, so it has to state the new rule.

@@ -1,11 +1,14 @@
 /*
  * Keyed texture-coordinate controllers: each update finds the two keys around the mapped time and
- * writes the blend of their coordinate sets straight into the owning map's vertices, then marks
- * the map modified. The keys are one flat list holding n coordinates per key time, n being the
- * map's vertex count. The transient cursor carries the key search from one update to the next, and
+ * writes the blend of their coordinate sets straight into the owning map's vertices. The map is
+ * marked modified when that changes at least one coordinate, so a paused or held controller leaves
+ * the mark alone. The keys are one flat list holding n coordinates per key time, n being the map's
+ * vertex count. The transient cursor carries the key search from one update to the next, and
  * assigning or loading restarts it.
  */
 #include "control/uvw_map_control.h"
+
+#include <cstring>
 
 #include "control/control_archive.h"
 #include "control/data_keys.h"
@@ -41,6 +44,32 @@
 }
 
 // --- keyed controller -------------------------------------------------------------------------
+
+namespace {
+
+// No padding: comparing the bytes of two coordinates compares their three floats.
+static_assert(sizeof(CVector3<float>) == 3 * sizeof(float));
+
+// Stores `value` in `slot` and answers whether the slot held something else before. Bytes are
+// compared, not numbers: a NaN from a damaged key then equals itself and is no change.
+bool StoreIfChanged(CVector3<float>& slot, const CVector3<float>& value) {
+  if (std::memcmp(&slot, &value, sizeof(value)) == 0) return false;
+  slot = value;
+  return true;
+}
+
+// Writes the blend of the coordinate sets `a` and `b` at `t` (0 at a, 1 at b) into the `n`
+// coordinates at `uvw` and answers whether any of them changed.
+bool WriteBlend(const CVector3<float>* a, const CVector3<float>* b, float t,
+                CVector3<float>* uvw, size_t n) {
+  bool changed = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (StoreIfChanged(uvw[i], a[i] + (b[i] - a[i]) * t)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 Status CUvwMapControl::AssignTo(CBase* target, ReleasedList& released) const {
   KX_RETURN_IF_FAILED(CUvwMapDataControl::AssignTo(target, released));
@@ -89,12 +118,10 @@
   // coordinateKeys[4] and covers [4, 8).
   const CVector3<float>* a = coordinateKeys.data() + static_cast<size_t>(seg.a) * n;
   const CVector3<float>* b = coordinateKeys.data() + static_cast<size_t>(seg.b) * n;
-  CVector3<float>* uvw = map->mapVertices.data();
-  const float u = seg.t;
   // A linear blend per vertex: with seg.t = 0.25, each coordinate lies a quarter of the way from
-  // key a's value to key b's.
-  for (size_t i = 0; i < n; ++i) uvw[i] = a[i] + (b[i] - a[i]) * u;
-  map->modified = 1;
+  // key a's value to key b's. Without a change the mark stays as it is: it may stand for a change
+  // made elsewhere.
+  if (WriteBlend(a, b, seg.t, map->mapVertices.data(), n)) map->modified = 1;
   return kOk;
 }
 
